The out-of-memory sweep can stop early and still look complete: if an operation makes more allocations than the loop bound allows, the remaining ones are never refused and nothing reports it. The sweep should fail the test in that case. If no session can be created, it should report a failure instead of using a null session. Failures should also name the allocation being refused.

The loop in `sweep` has two exits, and today they look the same from outside. The intended exit is the `break` on `!fired`: a run finished without `AllocFailer` refusing anything, so each allocation of `op` has had its turn. The other exit is the bound `nth < 200`. In that case the last run still had an allocation refused, so there may be more that were never tried, yet the function goes on to the same `return swept`. A test whose purpose is to refuse every allocation in turn should not treat these two endings alike.

Two example operations show the difference. One that makes 3 allocations fires at `nth` 1, 2 and 3, does not fire at 4, and returns 3, both now and afterwards. One that makes 250 allocations fires for every `nth` from 1 to 199, and then the bound ends the loop. Today that returns 199 with no failure recorded, although allocations 200 to 250 were never refused. With the new lines it still returns 199, but `ADD_FAILURE` marks the test as failed and states how many allocations were swept.

I keep the bound rather than loop until `fired` is false, because an operation that keeps allocating more on each run would then hang the test. Raising the number would only move the silent cut-off. Returning directly from the `!fired` branch makes that the one complete ending, so whatever falls out of the loop is by construction unfinished. I expect the present operations to make far fewer than 199 allocations, so the new failure should probably stay quiet for them, but that still has to be confirmed by running the tests in both normal and sanitizer builds.

The second weakness is the handling of null sessions. `EXPECT_NE(again, nullptr)` records a failure but does not stop, so the next line passes the null pointer to `iax_send_ping`. The library documents a null session there as a caller error with undefined results, so a failed recovery would probably crash the test program instead of producing a readable failure. The first session `s` is handed to `op` with no check at all. `ASSERT_NE` is not available here because `sweep` returns `int` and gtest's fatal assertions need a void function. I therefore keep the non-fatal expectation and return `swept` right after it when the pointer is null.

Finally, a failure inside `op` does not say which allocation was refused, and that is the first thing needed to reproduce it. A `SCOPED_TRACE` at the top of the loop body adds `nth` to failures raised during that pass, including the ones inside `op`. It is constructed before `AllocFailer` and destroyed after it, so building its message does not shift the count of allocations being refused. The comment above `sweep` also has to say when the sweep counts as complete and that an incomplete one fails the test.

@@ -15,29 +15,41 @@
 class OutOfMemoryTest : public ScriptedPeerTest {
   protected:
     // Runs `op` once per allocation it makes, with that allocation refused,
-    // on a fresh session each time; returns how many allocations were swept.
+    // on a fresh session each time, until a run in which none is refused;
+    // returns how many allocations were swept. The test fails when the sweep
+    // ends before such a run: allocations beyond the last one tried would
+    // otherwise go untested unnoticed.
     int sweep(const std::function<void(iax_session *)> &op) {
         int swept = 0;
         for (std::size_t nth = 1; nth < 200; ++nth) {
+            SCOPED_TRACE(testing::Message() << "refusing allocation " << nth);
             iax::library_reset();
             ManualClock::install();
             iax_set_networking(discard_send, nullptr);
             iax_session *s = iax_session_new();
+            EXPECT_NE(s, nullptr);
+            if (s == nullptr)
+                return swept;
             bool fired;
             {
                 AllocFailer failer(nth);
                 op(s);
                 fired = failer.fired();
             }
+            // Nothing left to refuse: the one complete end of a sweep.
             if (!fired)
-                break;
+                return swept;
             ++swept;
             // The library must still work afterwards.
             iax_destroy(s);
             iax_session *again = iax_session_new();
             EXPECT_NE(again, nullptr);
+            if (again == nullptr)
+                return swept;
             EXPECT_GT(iax_send_ping(again), 0);
         }
+        ADD_FAILURE() << "sweep incomplete: an allocation was still refused in the last of "
+                      << swept << " runs";
         return swept;
     }
 };
